When the program closes its tables, a failed final write goes unnoticed: the store hands out a message, but the shell never asks for it, so keyed work can be lost in silence. An unfinished set that is opened again is also reprocessed with no record of why.

Show the store's message in an alert box when closing fails on the way back to the start menu. Also let support staff name a file in the environment variable SESSION_LOG and find there a dated record of the session's main steps and of failed closes. Without the variable, no log is written.

The central fault is in `close_all_tables`, which calls `db_close_all()` with no argument and ignores the result. The store commits each table as it closes it, and its contract says that the work area goes even when that commit fails. It offers a bool and an optional message for the caller's alert box. The shell takes neither, so a full disk at that moment costs the user whatever was still pending, and the start menu comes back as if all were well.

The second gap concerns how a set reaches `MENU`. `PILIHAN` has several outcomes: nothing opened, keying stopped early, keying completed, or an old set found unfinished. `finish_season` then decides between repeating the transfer and repeating the analysis alone. None of these decisions leaves a trace, and `PINDAHDATA`, `ANAL_SPM` and `PROSESSEMU` all return void. Whoever later asks why a set looks wrong has nothing to read.

For the failed close I want an alert box, but the box must not go inside `close_all_tables` itself. `end_program` calls that function, and `main` calls `end_program` when `ProgramEnd` has cut the menus short because the terminal was closed. An alert box waits for a key, so at that point it would throw `ProgramEnd` a second time, out of the handling of the first. The box therefore belongs in the `PILIHAN` loop, where a key wait is ordinary, and the end of the program can only record the failure.

That leads to one local helper, `close_tables`, which passes a string to `db_close_all`, logs a failure and returns the message, or an empty string on success. `close_all_tables` keeps its signature and ignores the returned text, so its other callers still compile and still never wait for a key. `PILIHAN` uses the helper directly and shows the text with the same `AL_BOX` arguments that `APPSTART` uses for start-up problems. The tables are already closed when the box appears, so a terminal that dies during the box leaves nothing half done.

For the record of the session, standard error is the obvious destination, but this is a full-screen text program and stray lines would land in the middle of its display. A file is the sensible place. Creating one unasked in the working directory, next to the user's tables, would be a surprise, so the log exists only when `SESSION_LOG` names it. A setting in the settings file would suit the user better, but it would have to be parsed elsewhere, and it could not cover problems in reading the settings themselves.

`log_line` opens the file for appending, writes one line with the date and time, and closes it again. That costs an open per line, but the lines follow menu choices and processing steps, so there are few of them, and each one is handed to the system before the next step begins. If the file cannot be opened or written, the stream simply fails and the session goes on, because a diagnostic must not stop anyone's work. A log on the same full disk may of course lose its own line, so support staff should name a file on another disk when a full disk is what they suspect.

The stamp buffer has 20 characters: the format gives 19 for a four-digit year, plus the terminator. The set name is stored padded to 40 characters, so I trim it before writing it. I log the name, the steps and the store's messages, but nothing about candidates, since results have no place in a support file.

Because the processing routines return nothing, I ask `analysis_done()` afterwards whether the analysis tables hold what a pass leaves. This happens after `ANAL_SPM` for freshly keyed results and after `PROSESSEMU` in `finish_season`. The question is asked whether or not a log is wanted, so that a session with the log takes the same path as one without it. It may change the current work area, but the existing path for old sets already enters `MENU` straight after that call, so `MENU` should cope with it. The transfer and first analysis now share `process_keyed`, because both branches need the same three steps in the same order.

Take an existing set typed as `ABC` whose candidates are all keyed but whose result table has 0 records. Today `analysis_done()` is false, `finish_season` runs `PINDAHDATA` and `PROSESSEMU`, and `MENU` opens without a word on the cause. With the new lines the same calls run in the same order, and the log reads `existing set: ABC`, then `result table empty: transfer and analysis run again`, then `analysis tables filled` if the run succeeded. If the result table has 120 records instead, the transfer is skipped as before and the second line is `analysis tables incomplete: analysis run again`.

Now take a close that fails on the way back to the start menu. Under the present lines `db_close_all()` returns false, nobody looks, and the loop draws the menu. Under the new lines the store's message appears in the box until the user answers it, and the log, when there is one, holds `closing the tables failed: ` followed by the same message. When the close succeeds the returned text is empty, so no box appears and no extra key is needed. Scripted key sequences through the start menu therefore keep working unless a close in them fails.

`finish_season` evaluates its condition once and keeps it in `untransferred`, so the logged reason and the action taken cannot disagree. If `db_select(WORKFAIL)` fails, the value is false and only the analysis is repeated, exactly as now. In `PILIHAN` the new branches for keying that stops early do nothing but write a line, so the user still goes back to the start menu.

Tests should pin down four things. A failing close in the `PILIHAN` loop shows the message and consumes one answer, while the same failure through `end_program` waits for no key. With `SESSION_LOG` unset or empty no log file appears, and with it set an unfinished set leaves the reason for its reprocessing. A value that names a directory must leave the session running normally.

@@ -3,9 +3,15 @@
  * choice, and MENU works on that set until the user leaves it. Before MENU is entered, newly keyed
  * results go through PINDAHDATA and ANAL_SPM, and a set found unfinished goes through
  * finish_season. Tables stay open while MENU runs and are closed by PILIHAN before the next
- * choice. APPSTART saves the starting colour that end_program restores.
+ * choice. APPSTART saves the starting colour that end_program restores. The steps of the session
+ * are recorded in the file that the environment variable SESSION_LOG names, if it is set.
  */
 #include "shell/shell.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
 
 #include "analysis/processing.h"
 #include "entry/browse.h"
@@ -34,23 +40,69 @@
 void double_line(int row, char left_end, char right_end) {
     say(row, 22, std::string(1, left_end) + repeat(cp(205), 32) + right_end, "bg+/b");
 }
+// Appends one dated line to the session log; does nothing when SESSION_LOG is unset or empty. The
+// log is a file because standard error would write across the full-screen display. It is opened
+// for each line, so that the lines before a crash are kept. A log that cannot be written is
+// passed over: it must not stop the user's work.
+void log_line(const std::string& text) {
+    const char* const file = std::getenv("SESSION_LOG");
+    if (file == nullptr || *file == '\0') return;
+    const std::time_t now = std::time(nullptr);
+    char stamp[20];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    std::ofstream out(file, std::ios::app);
+    out << stamp << ' ' << text << '\n';
+}
+
+void log_set(const std::string& kind, const WorkingFileSet& set) {
+    log_line(kind + ": " + (set.open ? trim(set.name) : std::string("none opened")));
+}
+
+// ANAL_SPM and PROSESSEMU return nothing, so the tables themselves tell how the run ended.
+void log_analysis() {
+    log_line(analysis_done() ? "analysis tables filled" : "analysis tables still incomplete");
+}
+
+// Closes every open table and returns the store's message when a last write failed, "" when none
+// did. The work areas are gone in both cases, so the message is all that tells of the loss.
+std::string close_tables() {
+    std::string err;
+    if (db_close_all(&err)) return "";
+    log_line("closing the tables failed: " + err);
+    return err;
+}
+
+// The transfer and the first analysis pass of a set whose keying has just been completed.
+void process_keyed() {
+    PINDAHDATA();
+    ANAL_SPM();
+    log_analysis();
+}
+
 // A keyed set whose transfer or first analysis pass the program did not
 // live to finish: the transfer when the result table is still empty (it
 // is committed whole), then the analysis tables built afresh.
 void finish_season(const WorkingFileSet& set) {
     // A non-empty WORKFAIL means the transfer was done, so only the analysis is repeated.
     // PROSESSEMU runs in both cases, after any transfer.
-    if (db_select(WORKFAIL) && db_reccount() == 0) PINDAHDATA();
+    const bool untransferred = db_select(WORKFAIL) && db_reccount() == 0;
+    log_line(untransferred ? "result table empty: transfer and analysis run again"
+                           : "analysis tables incomplete: analysis run again");
+    if (untransferred) PINDAHDATA();
     PROSESSEMU(set);
+    log_analysis();
 }
 }  // namespace
 
-void close_all_tables() { db_close_all(); }
+// A failure is only logged here, never shown: end_program may run after the terminal was closed,
+// when no key can be waited for.
+void close_all_tables() { close_tables(); }
 
 // The colour is set before the clearing, because the screen is cleared in the colour in force.
 // main also calls this when ProgramEnd cuts the menus short.
 void end_program() {
     close_all_tables();
+    log_line("program ended");
     set_colour(start_colour);
     clear_screen();
 }
@@ -60,7 +112,11 @@
     // wrong one.
     start_colour = get_colour();
     clear_screen();
-    for (const std::string& problem : start_up_files()) AL_BOX(problem, 1, {}, 1, 10, 5, 18, 74);
+    log_line("program started");
+    for (const std::string& problem : start_up_files()) {
+        log_line("start-up problem: " + problem);
+        AL_BOX(problem, 1, {}, 1, 10, 5, 18, 74);
+    }
     set_printer_setting(settings().printer, settings().paper);
     // The input facility's status line is never shown: the input fields
     // draw no indicator of their own.
@@ -111,33 +167,39 @@
         if (choice == 0 || last_key() == K_ESC || choice == 3) break;
         if (choice == 1) {
             const WorkingFileSet set = BUKAFAIL(NEW_SET_LISTS);
+            log_set("new set", set);
             // PROSESDATA runs only when a set is open. If it returns false, neither the transfer
             // nor the analysis is started and the start menu comes back.
             if (set.open && PROSESDATA(1)) {
-                PINDAHDATA();
-                ANAL_SPM();
+                process_keyed();
                 MENU(set);
+            } else if (set.open) {
+                log_line("keying stopped early: no transfer");
             }
         } else if (choice == 2) {
             const WorkingFileSet set = BUKAOLDFAI();
+            log_set("existing set", set);
             if (set.open) {
                 const EntryState state = SEMAK_DATA();
                 // Three outcomes: blanks found and all now keyed, so transfer and analyse; blanks
                 // found but keying not completed, so back to the start menu without MENU; no
                 // blanks, so the transfer is not repeated unless finish_season finds it missing.
                 if (state.blank_found && state.completed) {
-                    PINDAHDATA();
-                    ANAL_SPM();
+                    process_keyed();
                     MENU(set);
                 } else if (!state.blank_found) {
                     if (!analysis_done()) finish_season(set);
                     MENU(set);
+                } else {
+                    log_line("keying stopped early: no transfer");
                 }
             }
         }
         // Reached on every path through the loop, also after a set failed to open, so the next
-        // choice starts with no table open.
-        close_all_tables();
+        // choice starts with no table open. A failed last write is shown here, where a key can
+        // still be waited for.
+        const std::string problem = close_tables();
+        if (!problem.empty()) AL_BOX(problem, 1, {}, 1, 10, 5, 18, 74);
     }
     end_program();
 }
@@ -176,6 +238,7 @@
         SKRIN();
         const int choice = SUBMENU(set);
         if (choice == 0 || last_key() == K_ESC || choice == 5) break;
+        log_line("main menu choice " + std::to_string(choice));
         switch (choice) {
         case 1: PAMERDATA(); break;
         case 2: MENU_CETAK(); break;
